When a check in the back-key cases or in the test that leaves a level fails on a screen, the overlay or a corner button, the output says only that one object is missing, still there, or has the wrong value. It does not say what the player would see instead, so the failure has to be reproduced to learn which screen came up. We want the failure text of these checks to describe the whole stage: the screens present, the message box with its text, the overlay's opacity and both corner buttons. What is checked must stay the same.

The checks in these two tests read one part of the scene at a time. A check such as EXPECT_NE(g.scene().getLevelLayer(), nullptr) is clear as a condition, but as a failure text it is poor: it reports the expression and a null pointer. It tells me that the level selection is absent, and nothing about what is there in its place.

That missing information is usually the first thing I want to know. The scene controller owns every screen and decides which one comes or goes, so a wrong step normally shows up as a wrong combination of screens. An absent level selection with a message box over the board points at a question that should not have been asked. An absent level selection with the title up points at a step that went too far back. The present output does not separate these two situations well.

The checks on the corner buttons are worse in this respect. EXPECT_TRUE(g.onScreen(g.scene().getMenuButton())) reports only that a boolean is false. The overlay checks give the actual opacity, but not which popup or box is still holding the dimming, or whether none is.

Some of this can be pieced together when several checks of one case fail together, but only for the parts that the case happens to read. The board case, for example, checks the box text and the play layer. If the play layer were gone, nothing in that case would say whether the title or the level selection had replaced it.

My answer is a small helper, stageText, that puts the stage into one line, and I stream that line into the checks concerned. It names the title, level selection, board, HUD, clear popup and options popup when the scene holds them. Then it gives the message box with its text in quotes, the overlay's opacity, and whether the menu button and the exit button are on screen. The names match the ones the cases already use for these screens.

Take the popup case, where one back key should lead to the level selection. Suppose the controller asked the leave question there instead. Today the first failing check says that getLevelLayer() is null, and the reader has to combine it with the failures after it. With the new text the same failure carries a line that starts with "on stage: board, HUD, clear popup, message box", continues with the question's own text, and ends with the overlay and the two buttons. The cause can be read from the first failure.

As a second example, take the options popup case and suppose the popup closes correctly but the overlay stays at 150. The present failure gives 150 against 0. The new one adds "on stage: level selection, overlay 150, menu button, exit button". That line shows at once that no popup or box is left to justify the dimming, so the fault lies in the fade and not in the closing. If the options popup had stayed as well, the same line would name it.

There is a shorter way for the table: one SCOPED_TRACE with the stage just before c.check(game). I prefer not to take it. Its text is fixed when the trace is set up, so it would turn wrong without notice as soon as a case's check advanced the game. In LeavingALevelAsksFirst the stage really does change between the cancel and the confirm, so a trace there would need a scope for each step. Streaming the text at the check always describes the moment that the check read. It also costs nothing in a passing run, because googletest evaluates the streamed operands only when the check fails.

Another candidate is expectConsistent, which the test support already offers. It answers a different question: whether the stage keeps the controller's general rules. A back key that led to the title instead of the level selection could satisfy those rules perfectly and still be wrong for the case. It would be an additional check, not a better explanation of the existing ones, so I leave it out.

I also considered replacing the separate checks with a single comparison of the whole line against an expected text. That would be compact, but it would pin parts that a case deliberately leaves alone, such as the HUD in the board case. It would also make every case depend on the wording of the helper. The line should stay purely explanatory, so each condition and each expected value remains as it is now.

One detail needs a comment. A screen that is sliding out stays in the scene until its removal, so its getter still returns it and the helper names it too. For these tests that is the useful behaviour. If a slide took longer than the 0.4 s wait, the line would list both the old and the new screen, which is exactly what the null checks would be failing on.

The message box is handled apart from the other screens because its text matters. boxText gives an empty string both when there is no box and when a box has no label, so the helper first asks for the box itself and then adds the text. A box without a label therefore appears with empty quotes instead of vanishing from the line. The overlay and the corner buttons are read directly, as the checks in this test already do, so the helper assumes no more about the scene than they do.

One check already has its own explanation, "the screen below stays" in the options popup case. I keep that phrase and put the stage after it, because it says why the check exists, while the stage says what went wrong. The check on endRequested keeps its message unchanged: it concerns the platform's end request, and the stage adds little to it. The comparisons of box texts also stay plain, since they already print the text that they found.

Nothing outside these tests has to change. The helper uses only getters of the scene and functions of the test support, and it only reads, so calling it cannot disturb the checks that follow. I see no need for a test of the helper itself, because it decides no result. What matters is that the conditions and expected values stay identical, so the tests should pass and fail exactly as they do now. The wording can be looked at once by making one expectation wrong locally.

@@ -7,6 +7,34 @@
 namespace {
 
 using flow::Game;
+
+// The stage in one line, for the failure texts: a check on one screen says only that it is missing
+// or still there, not what the player would see instead. A screen that is still sliding out is
+// named as well, since the scene holds it until it is removed.
+std::string stageText(const Game& game) {
+    const MainScene& scene = game.scene();
+    const struct {
+        const char* name;
+        bool held;
+    } screens[] = {
+        {"title", scene.getMainMenuLayer() != nullptr},
+        {"level selection", scene.getLevelLayer() != nullptr},
+        {"board", scene.getPlayLayer() != nullptr},
+        {"HUD", scene.getHudLayer() != nullptr},
+        {"clear popup", scene.getClearLevelLayer() != nullptr},
+        {"options popup", scene.getGameMenuLayer() != nullptr},
+    };
+    std::string text = "on stage:";
+    for (const auto& screen : screens) {
+        if (screen.held) text += std::string(" ") + screen.name + ",";
+    }
+    // Asked for the box itself first, so that a box without a label still shows, with empty quotes.
+    if (scene.getMessageBoxLayer()) text += " message box \"" + game.boxText() + "\",";
+    text += " overlay " + std::to_string(scene.getOverlay()->getOpacity());
+    text += game.onScreen(scene.getMenuButton()) ? ", menu button" : ", no menu button";
+    text += game.onScreen(scene.getExitButton()) ? ", exit button" : ", no exit button";
+    return text;
+}
 
 // The loop at the end drives every case the same way: reach brings a new game to the screen under
 // test, one back key is pressed, and check reads the scene after 0.4 s. A case only has to supply
@@ -26,30 +54,30 @@
              EXPECT_NE(g.scene().getMessageBoxLayer()->getButton2(), nullptr) << "confirm and cancel";
              // 150 is the overlay's full dimming under an open box and 0 its cleared state. Both
              // are reached by a fade, so the exact values hold only after the wait.
-             EXPECT_EQ(g.scene().getOverlay()->getOpacity(), 150);
+             EXPECT_EQ(g.scene().getOverlay()->getOpacity(), 150) << stageText(g);
          }},
         {"level selection: back to the title", [](Game& g) { g.toLevelList(); },
          [](Game& g) {
-             EXPECT_NE(g.scene().getMainMenuLayer(), nullptr);
-             EXPECT_EQ(g.scene().getLevelLayer(), nullptr);
-             EXPECT_FALSE(g.onScreen(g.scene().getExitButton()));
-             EXPECT_TRUE(g.onScreen(g.scene().getMenuButton()));
+             EXPECT_NE(g.scene().getMainMenuLayer(), nullptr) << stageText(g);
+             EXPECT_EQ(g.scene().getLevelLayer(), nullptr) << stageText(g);
+             EXPECT_FALSE(g.onScreen(g.scene().getExitButton())) << stageText(g);
+             EXPECT_TRUE(g.onScreen(g.scene().getMenuButton())) << stageText(g);
          }},
         {"board: asks before leaving", [](Game& g) { g.startLevel(5); },
          [](Game& g) {
              EXPECT_EQ(g.boxText(), Game::text("message_exit"));
-             EXPECT_NE(g.scene().getPlayLayer(), nullptr);
+             EXPECT_NE(g.scene().getPlayLayer(), nullptr) << stageText(g);
          }},
         {"popup: back to the level selection", [](Game& g) { g.clearLevel(1); },
          [](Game& g) {
              // Unlike the board case, no question comes up here: a single back key takes away
              // popup, board and HUD together, and the null message box below proves that nothing
              // was asked.
-             EXPECT_NE(g.scene().getLevelLayer(), nullptr);
-             EXPECT_EQ(g.scene().getClearLevelLayer(), nullptr);
-             EXPECT_EQ(g.scene().getPlayLayer(), nullptr);
-             EXPECT_EQ(g.scene().getHudLayer(), nullptr);
-             EXPECT_EQ(g.scene().getMessageBoxLayer(), nullptr);
+             EXPECT_NE(g.scene().getLevelLayer(), nullptr) << stageText(g);
+             EXPECT_EQ(g.scene().getClearLevelLayer(), nullptr) << stageText(g);
+             EXPECT_EQ(g.scene().getPlayLayer(), nullptr) << stageText(g);
+             EXPECT_EQ(g.scene().getHudLayer(), nullptr) << stageText(g);
+             EXPECT_EQ(g.scene().getMessageBoxLayer(), nullptr) << stageText(g);
          }},
         {"options popup: closes it", [](Game& g) {
              g.toLevelList();
@@ -58,11 +86,11 @@
              g.wait(0.4f);
          },
          [](Game& g) {
-             EXPECT_EQ(g.scene().getGameMenuLayer(), nullptr);
-             EXPECT_NE(g.scene().getLevelLayer(), nullptr) << "the screen below stays";
-             EXPECT_EQ(g.scene().getOverlay()->getOpacity(), 0);
-             EXPECT_TRUE(g.onScreen(g.scene().getMenuButton()));
-             EXPECT_TRUE(g.onScreen(g.scene().getExitButton()));
+             EXPECT_EQ(g.scene().getGameMenuLayer(), nullptr) << stageText(g);
+             EXPECT_NE(g.scene().getLevelLayer(), nullptr) << "the screen below stays; " << stageText(g);
+             EXPECT_EQ(g.scene().getOverlay()->getOpacity(), 0) << stageText(g);
+             EXPECT_TRUE(g.onScreen(g.scene().getMenuButton())) << stageText(g);
+             EXPECT_TRUE(g.onScreen(g.scene().getExitButton())) << stageText(g);
          }},
         {"message box: closes it without its callback", [](Game& g) {
              // This case presses the back key twice: here to open the quit question, then in the
@@ -71,13 +99,13 @@
              g.wait(0.4f);
          },
          [](Game& g) {
-             EXPECT_EQ(g.scene().getMessageBoxLayer(), nullptr);
+             EXPECT_EQ(g.scene().getMessageBoxLayer(), nullptr) << stageText(g);
              // A confirmed quit would also take the box away, so the missing box alone does not
              // tell the two apart. The end request does: ConfirmedQuitEndsTheRun sees it set after
              // button 1.
              EXPECT_FALSE(g.engine().platform().endRequested()) << "the quit was not confirmed";
-             EXPECT_EQ(g.scene().getOverlay()->getOpacity(), 0);
-             EXPECT_NE(g.scene().getMainMenuLayer(), nullptr);
+             EXPECT_EQ(g.scene().getOverlay()->getOpacity(), 0) << stageText(g);
+             EXPECT_NE(g.scene().getMainMenuLayer(), nullptr) << stageText(g);
          }},
     };
     for (const BackCase& c : cases) {
@@ -159,21 +187,21 @@
 
     game.answer(2);  // cancel: the board stays as it was
     game.wait(0.4f);
-    EXPECT_EQ(game.scene().getMessageBoxLayer(), nullptr);
-    EXPECT_NE(game.scene().getPlayLayer(), nullptr);
-    EXPECT_EQ(game.scene().getLevelLayer(), nullptr);
-    EXPECT_EQ(game.scene().getOverlay()->getOpacity(), 0);
+    EXPECT_EQ(game.scene().getMessageBoxLayer(), nullptr) << stageText(game);
+    EXPECT_NE(game.scene().getPlayLayer(), nullptr) << stageText(game);
+    EXPECT_EQ(game.scene().getLevelLayer(), nullptr) << stageText(game);
+    EXPECT_EQ(game.scene().getOverlay()->getOpacity(), 0) << stageText(game);
 
     game.back();
     game.wait(0.4f);
     game.answer(1);  // confirm: back to the level selection
     game.wait(0.4f);
-    EXPECT_EQ(game.scene().getMessageBoxLayer(), nullptr);
-    EXPECT_EQ(game.scene().getPlayLayer(), nullptr);
-    EXPECT_EQ(game.scene().getHudLayer(), nullptr);
-    ASSERT_NE(game.scene().getLevelLayer(), nullptr);
-    EXPECT_TRUE(game.onScreen(game.scene().getMenuButton()));
-    EXPECT_TRUE(game.onScreen(game.scene().getExitButton()));
+    EXPECT_EQ(game.scene().getMessageBoxLayer(), nullptr) << stageText(game);
+    EXPECT_EQ(game.scene().getPlayLayer(), nullptr) << stageText(game);
+    EXPECT_EQ(game.scene().getHudLayer(), nullptr) << stageText(game);
+    ASSERT_NE(game.scene().getLevelLayer(), nullptr) << stageText(game);
+    EXPECT_TRUE(game.onScreen(game.scene().getMenuButton())) << stageText(game);
+    EXPECT_TRUE(game.onScreen(game.scene().getExitButton())) << stageText(game);
 }
 
 TEST(DialogFlow, StartingALevelAfterAnUnclearedOneShowsTheNotice) {
